The tests for shape brightness check rectangles, ellipses and polygons, but nothing checks circles. A mistake in which pixels a disc or ring takes would go unnoticed. Cover `CircleIntensity` for discs and rings: both borders of a ring, clipping at the image edge, circles with too few pixels to measure, the brightness inside a ring's hole, and the bit counts already tested.

`CircleIntensity` has a public contract with several parts. It takes the disc of radius `outer` about a `QPointF`, or, when `inner` is at least 0, the ring where the distance satisfies inner <= d <= outer, with pixel centres at integer coordinates. Like the other shape functions, it returns false when fewer than 2 pixels count. No test here calls it. The bit-count loop finishes after checking the statistics `s` of each image, and the ellipse test ends by comparing its pixel count. An implementation that treated a ring's border as strict, or ignored `inner`, would therefore pass today.

I cover this in two places. The bit-count loop already has an image and an expected intensity for each depth, so a small disc there checks that circles read the same brightness without needing new images. The 6 by 3 image holds a disc of radius 1.2 about (2, 1) completely. It takes the centre and its four direct neighbours, so the count is 5 and the mean equals `c.intensity`. The choice of pixels does not depend on the depth, so it gets a table of its own on a 64 by 64 image.

I write the expected counts as numbers instead of recomputing them in a loop, because they are small lattice counts that can be checked by hand. For a disc of radius 2.5 about a pixel, the squared distance must be at most 6.25, which gives 1 + 4 + 4 + 4 + 8 = 21 pixels. For the ring from 5 to 10, 317 pixels lie within distance 10 and 69 lie closer than 5, so 248 remain. Twelve pixels lie at exactly distance 5 and twelve at exactly 10. Making either border strict would give 236, which no present check notices and the new ring case rejects.

The contract spells out the borders for the ring, while for the disc it only says "the disc of radius `outer`". I therefore choose disc radii that put no pixel exactly on the circle, so the disc cases rest on nothing the contract leaves unsaid. An `inner` of 0 is still a ring, but it has no hole and must match the disc's 21. A disc about the corner pixel (0, 63) keeps one quadrant with its axes, which is 8 pixels. A centre at (20.5, 30.5) with radius 1 takes four pixels, which shows that the centre is not rounded. A disc outside the image, a disc holding one pixel and a ring that falls between pixels must all return false.

Counts alone do not show that the hole's brightness stays out of the statistics. For that I use a black image with one bright pixel at (20, 30). The disc of radius 1.5 takes 9 pixels and must report the bright value as its maximum and a ninth of it as its mean. The ring from 1 to 1.5 takes the 8 pixels around the centre and must report a maximum of 0. Because the bright pixel is set through `Row(30)`, this also fixes that the circle's centre counts rows from the top.

@@ -67,6 +67,10 @@
     EXPECT_EQ(s.maximum, c.intensity);
     EXPECT_DOUBLE_EQ(s.mean, c.intensity);
     EXPECT_DOUBLE_EQ(s.deviation, 0);
+    // A small disc, the pixel (2, 1) and its four neighbours, reads the same brightness.
+    ASSERT_TRUE(CircleIntensity(*d, QPointF(2, 1), -1, 1.2, s)) << c.bits;
+    EXPECT_EQ(s.count, 5) << c.bits;
+    EXPECT_DOUBLE_EQ(s.mean, c.intensity) << c.bits;
   }
 }
 
@@ -130,6 +134,45 @@
   IntensityStats s;
   ASSERT_TRUE(EllipseIntensity(*d, box, s));
   EXPECT_EQ(s.count, expected);
+}
+
+// A negative inner radius asks for the whole disc. No pixel lies exactly on the border of a disc
+// here; the ring from 5 to 10 has twelve pixels on each of its borders, and they count.
+TEST(ShapeIntensity, CirclesTakeDiscsAndRings) {
+  DibPtr d = FilledImage(64, 64, 8, 255);
+  const struct {
+    const char* what;
+    QPointF centre;
+    double inner, outer;
+    int count;  // -1: not available
+  } cases[] = {
+      {"disc", {20, 30}, -1, 2.5, 21},
+      {"ring without a hole", {20, 30}, 0, 2.5, 21},
+      {"ring with pixels on both borders", {32, 30}, 5, 10, 317 - 69},
+      {"centre between pixels", {20.5, 30.5}, -1, 1, 4},
+      {"partly outside", {0, 63}, -1, 2.5, 3 + 3 + 2},
+      {"wholly outside", {80, 30}, -1, 2.5, -1},
+      {"one pixel", {20, 30}, -1, 0.5, -1},
+      {"ring between pixels", {20, 30}, 0.25, 0.75, -1},
+  };
+  IntensityStats s;
+  for (const auto& c : cases) {
+    const bool ok = CircleIntensity(*d, c.centre, c.inner, c.outer, s);
+    EXPECT_EQ(ok, c.count >= 0) << c.what;
+    if (ok) {
+      EXPECT_EQ(s.count, c.count) << c.what;
+    }
+  }
+  // One bright pixel in the centre belongs to the disc and not to the ring around it.
+  d = FilledImage(64, 64, 8, 0);
+  d->Row(30)[20] = 200;
+  const uint32_t bright = PixelIntensity(*d, 20, 30);
+  ASSERT_TRUE(CircleIntensity(*d, QPointF(20, 30), -1, 1.5, s));
+  EXPECT_EQ(s.maximum, bright);
+  EXPECT_DOUBLE_EQ(s.mean, bright / 9.0);
+  ASSERT_TRUE(CircleIntensity(*d, QPointF(20, 30), 1, 1.5, s));
+  EXPECT_EQ(s.count, 8);
+  EXPECT_EQ(s.maximum, 0u);
 }
 
 // The reference set for BySpans: it asks PointInPolygon about each integer point of the w by h
